MIRA_PIPELINE_VERSION can only pin one pipeline version. Where the processor cannot run that version, the choice drops straight to the baseline, even if a better version would run. We want to skip the best versions on a mixed set of machines and still get the fastest remaining one on each. Please accept `<i>+`, meaning version i or the best later one that runs. Plain numbers must keep their present meaning.

At present `chosen_version()` reads MIRA_PIPELINE_VERSION with `std::atoi` into `forced`, and the loop accepts a version only if `forced` is negative or equal to `i`, and `mira_pipeline_runs(i)` holds. If nothing in the loop is accepted, the function returns `kMiraPipelineVersions - 1`, the baseline. So there are only two modes: every version is a candidate, or exactly one is. That suits a test or benchmark that wants one particular version, but it does not let anyone rule out the first versions and keep the normal selection among the others.

Suppose there are four versions, numbered 0 to 3, and a processor that runs only 2 and 3. With the value `1`, the loop rejects 0 because it is not equal to `forced`, rejects 1 because the processor cannot run it, and rejects 2 because it is not equal to `forced`, so the result is 3. With `1+`, `std::atoi` stops at the plus sign and also gives 1, so the result today is again 3. Under the new rule, `1+` admits 1 and 2 in the loop, 2 is the first that runs, and the result is 2. On a processor that runs all four versions, `1+` gives 1, while an unset variable still gives 0.

I considered making the plain number fall back to the next version that runs, which needs no new syntax. But the header comment documents that a plain number restricts the choice to that version and otherwise takes the baseline, and tests and benchmarks are named there as its users. Changing it could make a comparison silently measure a different version. A suffix on the same variable keeps that contract and avoids a second variable whose interaction with the first would need explaining.

The parsing has to see what follows the number, so I use `std::strtol` with an end pointer instead of `std::atoi`. The suffix counts only when digits were read and the plus sign is the last character. A value such as `1+x` therefore still pins version 1, and a lone `+` still reads as a plain 0. An unset or empty variable and negative numbers still leave all versions open. A number past the last version, with or without the suffix, matches nothing in the loop and ends at the baseline, as a plain one does now. The allowed range becomes a small struct, so the loop condition stays a single readable test, and the order of the loop still decides which version is best.

A test should pin down that `<i>+` picks the first version from i on for which `mira_pipeline_runs` is true, and that plain `<i>` still picks i or the baseline. Because `version` is a function-local static, the environment is read only once per process, so each value needs a process of its own. The header comment also has to describe the new form, since that is where the variable is documented.

@@ -8,6 +8,9 @@
 // MIRA_PIPELINE_VERSION=<i> in the environment restricts the choice to
 // version i where this processor can run it (tests check every version,
 // benchmarks compare them); otherwise the baseline (the last one) is taken.
+// MIRA_PIPELINE_VERSION=<i>+ restricts it to version i and those after it: the
+// first of them that this processor can run is taken, so that the best versions
+// can be left out without falling back to the baseline on older processors.
 #include <HalideRuntime.h>
 
 #include <cstdint>
@@ -17,13 +20,33 @@
 
 namespace {
 
+// The versions that MIRA_PIPELINE_VERSION leaves to choose from: version first
+// alone, or with or_later every version from first on. The baseline remains the
+// fallback in both cases.
+struct AllowedVersions {
+    int first;
+    bool or_later;
+
+    bool contains(int i) const { return or_later ? i >= first : i == first; }
+};
+
+AllowedVersions allowed_versions() {
+    const AllowedVersions all = {0, true};
+    const char* env = std::getenv("MIRA_PIPELINE_VERSION");
+    if (env == nullptr || *env == '\0') return all;
+    char* end = nullptr;
+    const int first = static_cast<int>(std::strtol(env, &end, 10));
+    if (first < 0) return all;
+    const bool or_later = end != env && end[0] == '+' && end[1] == '\0';
+    return {first, or_later};
+}
+
 int chosen_version() {
     static const int version = [] {
-        const char* env = std::getenv("MIRA_PIPELINE_VERSION");
-        const int forced = env != nullptr && *env != '\0' ? std::atoi(env) : -1;
+        const AllowedVersions allowed = allowed_versions();
         __builtin_cpu_init();
         for (int i = 0; i + 1 < kMiraPipelineVersions; ++i)
-            if ((forced < 0 || forced == i) && mira_pipeline_runs(i)) return i;
+            if (allowed.contains(i) && mira_pipeline_runs(i)) return i;
         return kMiraPipelineVersions - 1;
     }();
     return version;
